The comparison of the calculation's JSON with the engine does more work per value than it needs to. Every lookup builds temporary strings for each part of its path, and every transformer value is searched for again from the root of the document, under a path assembled at run time. That cost grows with each transformer and each field we add to the check. Please make these lookups cheaper. Every value compared today must still be compared exactly, and a failure must still say which transformer and which field is wrong.

The hot path here is the path lookup. `confere` goes through its rows and calls `em(o, caminho)` once for each of them, so whatever `em` spends is multiplied by the number of compared values. Nothing else in this comparison repeats more often on the test's side, which makes `em` and the way its rows are prepared the right place to save work.

For each part of a path, `em` cuts a `std::string` out with `substr`, converts it to a `QString`, and then asks `toInt` whether it is a list position. Both strings are thrown away before the next part. A lookup needs neither of them: the characters already sit in the caller's path, and the Qt object can be searched with a key that merely refers to them.

The transformer rows make this worse. Each row's path starts with `transformadores.` and the position, so `em` begins at the root, finds the list, finds the element, and only then reaches the field. It does this again for all ten rows of the same transformer, although the first two steps give the same object each time.

Preparing those rows also costs more than it should. Every path is a concatenation of the prefix `k` and a field name, and `linhas.insert` copies the ten pairs from an initializer list into the vector. These strings exist only so that `confere` can name them in its trace and `em` can take them apart again. The fixed rows at the top are copied into that vector in the same way.

My approach has two halves. `em` takes a `std::string_view`, reads each part in place, recognises positions with `std::from_chars` and passes keys to Qt as `QLatin1String`. The transformer loop fetches each transformer's object from the list once and calls `confere` on that object, with paths relative to it.

I considered caching the last visited prefix inside `em`, which would leave the rows alone. That needs state between calls and a prefix comparison on every lookup, and the run-time concatenation would remain. Handing `confere` the object that the rows belong to gives the same saving with less machinery, because `confere` already accepts any `QJsonObject`.

With relative paths, all the paths are string literals, so the row type can hold a view instead of an owned string. The expected value still owns its text, since `ligname` and `std::to_string` return temporaries that must survive until the comparison. The comment on `tCAMPO` states that a path has to outlive its row, because a later author could otherwise pass a temporary.

Rows then no longer need a growing vector. A plain `const tCAMPO` array holds them, constructed in place, and `confere` takes a `std::span<const tCAMPO>`, which accepts an array of any length. The engine's headers already use `std::span`, so the language version allows it. The fixed rows keep their text unchanged; only the declaration in front of them differs.

Take the value behind `transformadores.1.barra_bt.icc3f`. Today `em` splits it into four parts, builds four `std::string` and four `QString` objects, and walks root, list, element and `barra_bt`. With the new lines, the loop has already fetched element 1, the row says `barra_bt.icc3f`, and `em` handles two parts without building a string. Both routes end at the same number.

For one transformer, five rows have three parts and five have four, which makes 35 parts in total. Relative to the transformer's object the same rows have one and two parts, which makes 15, plus one access to the list. A new project starts with two example transformers, so the total falls from 70 parts to 30. I have not measured the time and expect it to be small in absolute terms, but it no longer repeats the shared prefix for every field.

The meaning of a path has to stay the same at its edges. `std::from_chars` can stop in the middle of a part, so I also require that it consumed the whole part; otherwise a key that starts with digits would be taken for a position. The part `0` in `avisos.0` still gives position 0, and `barra_bt` still fails as a number and is used as a key. An empty last part is still looked up as an empty key, as it is today.

`toInt` is a little more lenient than `std::from_chars`, since it tolerates surrounding blanks and a leading plus sign. No row here relies on that. `QLatin1String` is correct only for keys whose bytes mean the same in Latin-1 and UTF-8, so I note beside `em` that keys are ASCII. The JSON keys are specified as Portuguese without accents, so this holds for the output under test.

Failure messages need care, because a bare `kva` would not say which transformer is wrong. I therefore open a `SCOPED_TRACE` with `transformadores.` and the position around each transformer, and the trace inside `confere` adds the field. The 1-based number becomes `i + 1`, so for position 0 the expected `numero` is still 1, without an increment hidden inside a row.

The length of the list is still compared with `p.trafos.count()`, now before the loop, using the array that the loop reads. If the list is too short, `at(i)` yields an undefined value, `toObject()` turns it into an empty object, and the first row, `numero`, fails under that transformer's trace. Each transformer also gets its own call to `confere`, so a bad row in one does not prevent the next from being checked. No separate test is needed for the helper: the existing rows cover plain keys, nested keys and list positions, and each must still find exactly the engine's value.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <charconv>
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,30 +35,37 @@
 }
 
 // "a.b.2.c": keys of objects and positions in lists.
-QJsonValue em(const QJsonObject& raiz, const std::string& caminho) {
+QJsonValue em(const QJsonObject& raiz, std::string_view caminho) {
   // Walks the path one dot-separated part at a time: for "a.b.2.c" it takes key "a", key "b",
   // position 2 of that list, then key "c". Any part that reads as an integer is always used as a
-  // list position.
+  // list position. This runs once per compared value, so the parts are read in place and no
+  // string is built; the keys are handed to Qt as Latin-1 and therefore have to be ASCII.
   QJsonValue v = raiz;
-  std::size_t i = 0;
-  // The bound is inclusive so the last part, which has no dot after it, is read; it sets `i` to
-  // size + 1 and ends the loop.
-  while (i <= caminho.size()) {
-    const std::size_t j = std::min(caminho.find('.', i), caminho.size());
-    const QString parte = QString::fromStdString(caminho.substr(i, j - i));
-    bool numero = false;
-    const int k = parte.toInt(&numero);
-    v = numero ? v.toArray().at(k) : v.toObject().value(parte);
-    i = j + 1;
-  }
-  return v;
+  for (;;) {
+    // Without a dot left, find gives npos and the part is the whole rest of the path.
+    const std::string_view parte = caminho.substr(0, caminho.find('.'));
+    const char* const fim = parte.data() + parte.size();
+    int k = 0;
+    const auto [lido, erro] = std::from_chars(parte.data(), fim, k);
+    // Only a part that is a number to its end is a position; "2x" is a key.
+    const bool numero = erro == std::errc{} && lido == fim;
+    const QLatin1String chave(parte.data(), static_cast<qsizetype>(parte.size()));
+    v = numero ? v.toArray().at(k) : v.toObject().value(chave);
+    if (parte.size() == caminho.size()) {
+      return v;
+    }
+    caminho.remove_prefix(parte.size() + 1);
+  }
 }
 
 using tESPERADO = std::variant<double, std::string, bool>;
+// One row: the path and the value expected there. The path is only a view, so its text has to
+// outlive the row; string literals do.
+using tCAMPO = std::pair<std::string_view, tESPERADO>;
 
 // Checks each (path, expected) row by the kind of the expected value; SCOPED_TRACE puts the path
-// in every failure message.
-void confere(const QJsonObject& o, const std::vector<std::pair<std::string, tESPERADO>>& linhas) {
+// in every failure message. Paths are relative to `o`, which may be an object inside the document.
+void confere(const QJsonObject& o, std::span<const tCAMPO> linhas) {
   for (const auto& [caminho, esperado] : linhas) {
     SCOPED_TRACE(caminho);
     const QJsonValue v = em(o, caminho);
@@ -89,7 +99,7 @@
   const tFRELIGA& f = p.rele_cli->relf;
   const tFRELIGA& n = p.rele_cli->reln;
   // Integer engine values are cast to double so the row is compared as a JSON number.
-  std::vector<std::pair<std::string, tESPERADO>> linhas = {
+  const tCAMPO linhas[] = {
       {"tensao_nominal_kv", p.tensaomt},
       {"corrente_base", c.ib_at},
       {"impedancia_base", c.zb_at},
@@ -137,28 +147,31 @@
       {"avisos.0", avisos[0]},
       {"avisos.1", avisos[1]},
   };
-  // The JSON path uses the 0-based position, while `++i` inside the row makes `numero` 1-based:
-  // the first transformer is at "transformadores.0." with numero 1.
-  int i = 0;
-  for (const auto& t : p.trafos) {
-    const std::string k = "transformadores." + std::to_string(i) + ".";
-    linhas.insert(linhas.end(), {
-                                    {k + "numero", double(++i)},
-                                    {k + "kva", t->kva},
-                                    {k + "ligacao", ligname(t->lig)},
-                                    {k + "paralelo", t->prll},
-                                    {k + "corrente_nominal", t->inom},
-                                    {k + "barra_bt.icc3f", t->curto.ICC3F},
-                                    {k + "barra_bt.iccftm", t->curto.ICCFTM},
-                                    {k + "ponto_ansi.fase", t->ansi_f},
-                                    {k + "ponto_ansi.neutro", t->ansi_n},
-                                    {k + "ponto_ansi.tempo", t->ansi_t},
-                                });
-  }
   confere(o, linhas);
   // The list must hold exactly the engine's transformers, with no extra entries beyond those
-  // checked above.
-  EXPECT_EQ(o.value("transformadores").toArray().size(), p.trafos.count());
+  // checked below.
+  const QJsonArray lista = o.value("transformadores").toArray();
+  EXPECT_EQ(lista.size(), p.trafos.count());
+  // Each transformer's object is taken from the list once and its rows are read from there, not
+  // from the root. The position is 0-based and `numero` 1-based: the first transformer is at
+  // "transformadores.0" with numero 1.
+  for (int i = 0; i < p.trafos.count(); ++i) {
+    SCOPED_TRACE("transformadores." + std::to_string(i));
+    const tTRAFO& t = *p.trafos.GetTrafos(i);
+    const tCAMPO campos[] = {
+        {"numero", double(i + 1)},
+        {"kva", t.kva},
+        {"ligacao", ligname(t.lig)},
+        {"paralelo", t.prll},
+        {"corrente_nominal", t.inom},
+        {"barra_bt.icc3f", t.curto.ICC3F},
+        {"barra_bt.iccftm", t.curto.ICCFTM},
+        {"ponto_ansi.fase", t.ansi_f},
+        {"ponto_ansi.neutro", t.ansi_n},
+        {"ponto_ansi.tempo", t.ansi_t},
+    };
+    confere(lista.at(i).toObject(), campos);
+  }
   EXPECT_EQ(o.value("avisos").toArray().size(), 2);
 }
 
